Message boxes and the fatal-error box grow with their text. A message of many lines makes a box taller than the screen, so the end of the text and the OK button lie out of reach, and a very long unbroken word overstretches the box too. Such texts should stay on the screen and be readable to the end by scrolling, with the same caption, icon and an OK button that is always reachable. These oversized texts appear as plain text that can be selected and copied. Texts that fit comfortably should keep the message box they have today.

Both ShowMessage and ShowFatalError in QtDialogs put their whole text into a QMessageBox and call exec. Neither looks at how long the text is. The text arrives as a std::string of any length, and a QMessageBox has no scrolling: its label takes the height that the text needs, and the box grows around it with the OK button at the bottom.

So the cause is not a wrong value but a missing decision. Somewhere between receiving the text and running the box, the code has to ask whether the text fits the screen, and it needs a second way to show the text when it does not. The fatal-error box matters most here, because it is shown just before the program ends and its text is the only explanation the user gets.

Take a message of 100 lines, a font with 16-pixel lines and a screen with 1920 by 1040 usable pixels. Today the label alone needs 1600 pixels, so the button ends up below the screen edge. The user can still press Enter or Escape, but cannot read the last third of the text. With the new limits the text may take two thirds of the height, which is 693 pixels. Since 1600 exceeds 693, the text goes into a scrolling view of at most that height, with OK below it.

A message of five lines in the same font needs 80 pixels. That is far below 693, so RunTextBox sets the modality on the very same QMessageBox and runs it, exactly the two calls that stand there now. I want this path untouched, because nearly all messages are short and nothing is wrong with how they look.

Width is the second way to overflow. Ordinary lines wrap, but a word with no place to break cannot. Qt::TextWordWrap leaves such a word whole, so the measured width can exceed the column, and I can use that as the test. On the 1920-pixel screen the column is 500 pixels and the widest accepted word is 800. A key 900 pixels wide therefore goes to the scrolling view, where QPlainTextEdit by default breaks a word that is wider than its line. A word of 600 pixels keeps the ordinary box.

Both widths are also capped at half the usable screen width. On a screen 1280 pixels wide the column stays at 500, while the word limit drops to 640. The figure of 500 is meant to lie close to where QMessageBox itself starts to wrap. It does not have to match exactly, because the height limit leaves a third of the screen for the title bar, the margins, the button and any error in the estimate.

I consider using setDetailedText on the existing box instead. That hides the text behind an extra button and still needs a short summary, which the callers do not supply. Cutting the text would lose information, which is worst for a fatal error. Replacing QMessageBox for every text would change the look of all short messages for no benefit. A separate dialog used only for oversized text is the smallest change in behaviour that solves the problem.

The new LongTextBox takes its title, icon, text and parent from the QMessageBox it stands in for. That way ShowMessage and ShowFatalError keep building their boxes as they do now, including the replacement of "\r\n" in ShowMessage, and the two dialogs cannot drift apart in what they say. The message box for an error yields its critical icon through iconPixmap, while one built with QMessageBox::NoIcon yields a null pixmap, and then no picture is added. The QMessageBox is simply never shown in that case.

The limits belong to the screen on which the dialog appears. I take the screen from the parent's window handle, and fall back to the primary screen when there is no parent, because ActiveProgramWindow can return null. With two monitors of different height, a fixed or primary-only limit would be wrong for a program window on the smaller one.

The view gets the keyboard focus so that the arrow and page keys scroll at once. It is read-only, so Enter should pass through to the dialog and press OK, which is made the default button, and Escape closes a QDialog anyway. I also let Tab move the focus, since a text view otherwise keeps that key for itself. These key paths rest on Qt's behaviour and deserve a check by hand on the target platforms.

One difference has to be accepted openly. QMessageBox guesses whether a text is rich text, so a short text containing a known tag may be rendered as markup, and that stays. The long view shows its text literally. For long messages I think literal is the better result, because the program's texts are most likely meant as plain text, and the task states this for the oversized case.

Sizing needs some care in the word-only case. A 900-pixel word broken at a 500-pixel column needs just two lines, and a dialog two thirds of the screen high would look absurd for that. So ViewSize measures the text again with Qt::TextWrapAnywhere and takes the smaller of that height and the limit. It then adds the frame, the document margin and the scroll bar to the width. The dialog's own size hint supplies the rest, and a size grip lets the user enlarge it.

The dialog stays application-modal and returns from exec when closed, so the promise that ShowMessage returns when the box is closed still holds. The DialogResponder interface does not change either. The program's tests install their own responder, so they never reach these dialogs and keep receiving the full text and caption.

A test would best pin down the decision rather than pixels on a real screen: a text of a few lines fits, a text of several hundred lines does not, and a short text with one enormous unbroken word does not. The comparisons in FitsMessageBox are inclusive, so a text exactly 693 pixels high on the example screen still gets the ordinary box. For the long dialog it is worth checking that its height stays below the usable screen height, that the text in the view equals the message, and that the critical icon appears only for the fatal error.

@@ -1,12 +1,25 @@
 // Message boxes, focus, window shape, repainting and time.
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -21,6 +34,12 @@
 #include "platform/runtime/widget_lookup.h"
 
 namespace {
+
+// Widths for the text of a message box, in pixels; a narrow screen lowers them. Lines are measured
+// wrapped at kTextColumn, close to where QMessageBox wraps them. A word that offers no place to
+// break, such as a long key, may widen the box up to kWidestWord.
+constexpr int kTextColumn = 500;
+constexpr int kWidestWord = 800;
 
 // Finds a parent for the dialogs. While something other than a FormWindow is active, such as a
 // message box, the first visible program window stands in; with none visible the result is null
@@ -32,6 +51,36 @@
         if (qobject_cast<FormWindow*>(top) && top->isVisible()) return top;
     }
     return nullptr;
+}
+
+// The room that one screen offers to the text of a message box.
+struct TextRoom {
+    int column;      // where lines wrap
+    int widestWord;  // how wide a word without a break may be
+    int height;
+};
+
+// The room on the screen that shows the parent, or on the primary screen for a box without one.
+TextRoom RoomForText(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    const int half = available.width() / 2;
+    // The third of the height left over holds the title bar, the margins and the button: 1040
+    // usable pixels give the text 693.
+    return {std::min(half, kTextColumn), std::min(half, kWidestWord), available.height() * 2 / 3};
+}
+
+// The size of the text with its lines wrapped at the column. Qt::TextWordWrap leaves a longer word
+// whole, so the width can exceed the column; Qt::TextWrapAnywhere breaks such a word too.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int column,
+                  Qt::TextFlag wrap) {
+    return metrics.boundingRect(QRect(0, 0, column, QWIDGETSIZE_MAX), wrap, text).size();
+}
+
+bool FitsMessageBox(const QMessageBox& box, const TextRoom& room) {
+    const QSize size = WrappedSize(box.fontMetrics(), box.text(), room.column, Qt::TextWordWrap);
+    return size.height() <= room.height && size.width() <= room.widestWord;
 }
 
 // The pixels of the picture whose colour (alpha aside) is not the transparent one, built row by
@@ -84,6 +133,70 @@
     return region;
 }
 
+// Stands in for a message box whose text does not fit the screen: the same title, icon and text
+// and an OK button, but the text is plain, can be selected and scrolls, so the button stays within
+// reach.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(const QMessageBox& box, const TextRoom& room) : QDialog(box.parentWidget()) {
+        setWindowTitle(box.windowTitle());
+        setSizeGripEnabled(true);
+
+        auto* content = new QHBoxLayout;
+        // A box without an icon has a null pixmap, and its text takes the whole width.
+        const QPixmap icon = box.iconPixmap();
+        if (!icon.isNull()) {
+            auto* picture = new QLabel;
+            picture->setPixmap(icon);
+            content->addWidget(picture, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(box.text());
+        view->setReadOnly(true);
+        // Tab leads to the button instead of staying in the text.
+        view->setTabChangesFocus(true);
+        content->addWidget(view, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(content, 1);
+        rows->addWidget(buttons);
+
+        // The arrow and page keys scroll at once; Enter still presses the default button.
+        view->setFocus();
+        // The dialog's size hint counts the view with its own hint, which the wanted size replaces.
+        resize(sizeHint() + ViewSize(*view, box.text(), room) - view->sizeHint());
+    }
+
+private:
+    // As wide as the column, and as high as the text needs within the room: a single overlong word
+    // gets a low view, a long list the full height.
+    static QSize ViewSize(const QPlainTextEdit& view, const QString& text, const TextRoom& room) {
+        const int margin = static_cast<int>(view.document()->documentMargin());
+        const int edges = 2 * (view.frameWidth() + margin);
+        const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+        const QSize size =
+            WrappedSize(view.fontMetrics(), text, room.column, Qt::TextWrapAnywhere);
+        return {room.column + edges + scrollBar, std::min(size.height() + edges, room.height)};
+    }
+};
+
+// Runs the message box, or the scrolling one in its place when the text is too large for the
+// screen. Returns when the user closes it.
+void RunTextBox(QMessageBox& box) {
+    const TextRoom room = RoomForText(box.parentWidget());
+    if (FitsMessageBox(box, room)) {
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        return;
+    }
+    LongTextBox longBox(box, room);
+    longBox.setWindowModality(Qt::ApplicationModal);
+    longBox.exec();
+}
+
 class QtDialogs : public DialogResponder {
 public:
     void ShowMessage(const std::string& text, const std::string& caption) override {
@@ -91,14 +204,12 @@
             QMessageBox::NoIcon, QString::fromStdString(caption),
             QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
             QMessageBox::Ok, ActiveProgramWindow());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        RunTextBox(box);
     }
     void ShowFatalError(const std::string& text) override {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QString::fromStdString(text),
                         QMessageBox::Ok, ActiveProgramWindow());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        RunTextBox(box);
     }
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
         QFileDialog dialog(ActiveProgramWindow());
